The sequential branch-and-bound benchmark is meant as the baseline for cut families and parallel search, but it only reports one row per method and file. Comparing two methods means averaging by hand, and a search that stops early without the optimum looks fast.

Please add an optional `--summary` flag that prints one line per method after the run, covering the MIPLIB files with a known optimum: how many were solved, a mean solve time that charges an unsolved file the full time limit, and a mean node count. Methods must be compared on the same files. Write it to stderr, and leave benchmark names, order and counters unchanged.

Each benchmark function ends by writing counters into its own `state`: nodes, objective, whether the optimum was reached, and for `solveTarvex` also the solves and the return code. Those values belong to one method on one file. Nothing survives the call, so the program has no place where the results of `tarvex_nodealg1` and `tarvex_default` on the whole file list meet. The header comment calls this benchmark the baseline of the cut families and of the parallel search, and a baseline needs one figure per method that a later change can be held against.

Averaging the reported rows by hand is misleading as well as tedious. The `optimal` counter in `solveTarvex` is true only when the code is 0 or `TX_RC_MIP_EXPLORED_FEAS` and `atOptimum` accepts the objective. A solve that gives up after two seconds with a poor incumbent therefore shows a short time next to a zero in another column. Anyone who averages the times rewards that failure. The summary has to combine the two values, and the natural rule is to charge a file that is not solved the whole of `gTimeLimit`.

For the mean itself I choose a shifted geometric mean. An arithmetic mean over a handful of files is dominated by the slowest one, while a plain geometric mean lets millisecond differences on a trivial file weigh as much as minutes on a hard one, and it breaks down on a value of zero. Adding a shift before taking logarithms and subtracting it afterwards avoids both. I use a shift of 1 second for times and 10 for nodes, because a search that finishes at the root may well report a node count near zero.

Suppose two methods run two files with the default limit of 60 seconds. Method A solves them in 0.5 and 9 seconds. Method B solves the first in 0.5 seconds and stops on the second after 2 seconds without the optimum. Today the rows show exactly those times, and B looks quicker overall. In the summary A gets the square root of 1.5 times 10, minus 1, which is about 2.873 seconds. B is charged 60 for the second file, so it gets the square root of 1.5 times 61, minus 1, which is about 8.566 seconds. The solved column reads 2 for A and 1 for B.

Node counts need a different rule. The number of nodes at the moment of a time-out says how fast the nodes are, not how large the tree is, and no sensible penalty replaces it. I therefore average nodes only over the files that every method solved. In the example that is the first file alone, so a method with 40 nodes there gets a mean of 40. When no file is solved by every method, the mean is NaN, the same value the file already uses for a missing objective.

The methods must also be compared on the same files. A Google Benchmark filter can select different files for different methods, and a read error leaves `solveTarvex` or `solveCbc` before any result exists. If each method were averaged over whatever it happened to run, the figures would not be comparable. The summary therefore takes only the files for which every method that ran has a result, and its heading states how many there are. If there are none, it says so in one line and prints no table.

A file without an entry in the optima table gets `known` as NaN in `main`, and `atOptimum` then compares against NaN and returns false. Such a file could never count as solved, and every method would be charged the limit for it. That would flatten the differences between the methods, so I leave those files out of the record. Their individual benchmark rows are unaffected.

Google Benchmark may call a benchmark function more than once, for example with repetitions. The comment above `solveTarvex` already says that the counters are the last solve's, and the summary follows the same rule. Storing results in a map keyed by label and file name gives this directly, since a later result replaces an earlier one and a file is never counted twice within a method.

I need the elapsed seconds as a value, and the timing calls on `state` here only pause and resume its own timer. I read `std::chrono::steady_clock` just before `ResumeTiming` and again just after `PauseTiming`, in both the Tarvex and the Cbc function. The clock reads then fall outside the region that Google Benchmark times. My interval includes the cost of those two calls, which is negligible beside solves limited in seconds. It is also wall-clock time, which matches the limit set through `TX_PARAM_MIP_MAXTIMEREAL`.

The record needs a method label, and today the labels exist only as string literals inside three almost identical registrations in `main`. Passing the same literal a second time to the solve function would invite the two to drift apart. I would rather put the label, the node algorithm and the `Method` into a small table and register the file benchmarks in a loop over it. If the table keeps the order `tarvex_nodealg1`, `tarvex_hqg_nodealg1`, `tarvex_default`, every file registers the same names in the same order with the same arguments. A further variant, such as one with cuts, then takes one more table entry.

T7 stays out of the summary. It is a convex MIQP built through the API rather than a MIPLIB file, and its registrations do not fix the iteration count, so it answers a different question. The label parameter of `solveTarvex` defaults to null, and a null label records nothing, so the two T7 calls keep working as they are written.

The output goes to stderr. Google Benchmark can write JSON or CSV to stdout, and a table appended there would break whatever parses it. The flag is optional for a similar reason: without `--summary` the program prints what it prints today. At present the argument loop passes `--summary` on to Google Benchmark, where `ReportUnrecognizedArguments` should reject it and make `main` return 1. No working command line can therefore depend on it.

Instead of collecting values inside the solve functions, I could write a custom benchmark reporter that reads the finished runs. It would have to split method and file back out of the benchmark name and look the counters up by string, and replacing the display reporter risks changing the normal output. Recording a small struct where the values are already at hand is shorter and leaves the library's reporting alone.

A check of this should pin down a few things. Listing the benchmarks gives the same names in the same order as before. A run with a very small `--time_limit` shows unsolved files charged at that limit, whatever their own elapsed time. A filter that gives two methods disjoint files produces the one-line message, not a table of NaN. Finally, a run with JSON on stdout and `--summary` set still leaves stdout parseable.

@@ -9,14 +9,19 @@
 // the same MPS files beside them.
 //
 // This is the baseline of the cut families and of the parallel search.
+// --summary adds one line per method over the MIPLIB files, on stderr: the
+// files solved and the shifted geometric means of time and nodes.
 //
-//   bench_seqbb [--time_limit=S] [google benchmark flags]
+//   bench_seqbb [--time_limit=S] [--summary] [google benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,70 @@
 
 bool atOptimum(double objective, double known) {
     return std::isfinite(objective) && std::fabs(objective - known) <= 1e-4 * std::max(1.0, std::fabs(known));
+}
+
+// The last solve of one MIPLIB file by one method, for the summary.
+struct FileRun {
+    double seconds;  // wall-clock time of the solve
+    double nodes;
+    bool optimal;  // as the counter of that name
+};
+
+// The runs by method label, then by file name.
+std::map<std::string, std::map<std::string, FileRun>> gFileRuns;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A file without a known optimum can never count as solved; it stays out.
+void recordFile(const std::string& label, const std::string& name, double known, const FileRun& run) {
+    if (std::isfinite(known)) gFileRuns[label][name] = run;
+}
+
+// Shifted geometric mean; NaN when there are no values.
+double shiftedMean(const std::vector<double>& values, double shift) {
+    if (values.empty()) return NAN;
+    double logs = 0.0;
+    for (double v : values) logs += std::log(v + shift);
+    return std::exp(logs / static_cast<double>(values.size())) - shift;
+}
+
+// One line per method over the files that every method ran. A file that is
+// not solved counts with the time limit; nodes are averaged over the files
+// that every method solved, since a stopped search has no final node count.
+void printSummary() {
+    std::vector<std::string> files, solvedByAll;
+    for (const std::string& name : kMilps) {
+        bool run = !gFileRuns.empty();
+        bool solved = run;
+        for (const auto& entry : gFileRuns) {
+            const auto it = entry.second.find(name);
+            run = run && it != entry.second.end();
+            solved = run && solved && it->second.optimal;
+        }
+        if (run) files.push_back(name);
+        if (solved) solvedByAll.push_back(name);
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "summary: no file with a known optimum was run with every method\n");
+        return;
+    }
+    std::fprintf(stderr, "\nsummary: %zu files run with every method, %zu solved by every method, time limit %g s\n",
+                 files.size(), solvedByAll.size(), gTimeLimit);
+    std::fprintf(stderr, "%-24s %8s %12s %12s\n", "method", "solved", "time [s]", "nodes");
+    for (const auto& [label, runs] : gFileRuns) {
+        int solved = 0;
+        std::vector<double> seconds, nodes;
+        for (const std::string& name : files) {
+            const FileRun& run = runs.at(name);
+            if (run.optimal) ++solved;
+            seconds.push_back(run.optimal ? run.seconds : gTimeLimit);
+        }
+        for (const std::string& name : solvedByAll) nodes.push_back(runs.at(name).nodes);
+        std::fprintf(stderr, "%-24s %8d %12.3f %12.1f\n", label.c_str(), solved, shiftedMean(seconds, 1.0),
+                     shiftedMean(nodes, 10.0));
+    }
 }
 
 // The search under test: the sequential branch and bound, or the hybrid
@@ -50,11 +119,25 @@
 constexpr Method kSequential{TX_MIP_METHOD_SEQBB, 0};
 constexpr Method kHybrid{TX_MIP_METHOD_HQG, 1};
 
-// One solve per iteration; the counters are the last solve's.
+// What runs on each MIPLIB file; the label starts the benchmark's name and
+// names the line of the summary.
+struct FileConfig {
+    const char* label;
+    int nodealg;
+    Method method;
+};
+constexpr FileConfig kFileConfigs[] = {
+    {"tarvex_nodealg1", 1, kSequential},
+    {"tarvex_hqg_nodealg1", 1, kHybrid},
+    {"tarvex_default", 0, kSequential},
+};
+
+// One solve per iteration; the counters are the last solve's, and so is the
+// run recorded for the summary when a label is given.
 void solveTarvex(benchmark::State& state, const std::string& name, bool fromFile, int nodealg, double known,
-                 Method method = kSequential) {
+                 Method method = kSequential, const char* label = nullptr) {
     int code = 0, nodes = 0, solves = 0;
-    double obj = NAN;
+    double obj = NAN, seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         TX_context* ctx = nullptr;
@@ -74,9 +157,11 @@
         if (method.lpalg) TX_set_int_param(ctx, TX_PARAM_MIP_LPALG, method.lpalg);
         if (nodealg) TX_set_int_param(ctx, TX_PARAM_MIP_NODEALG, nodealg);
         TX_set_double_param(ctx, TX_PARAM_MIP_MAXTIMEREAL, gTimeLimit);
+        const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
         code = TX_solve(ctx);
         state.PauseTiming();
+        seconds = secondsSince(start);
         obj = NAN;
         if (TX_get_mip_incumbent_obj(ctx, &obj) != 0) obj = NAN;
         TX_get_mip_number_nodes(ctx, &nodes);
@@ -88,12 +173,15 @@
     state.counters["solves"] = solves;
     state.counters["code"] = code;
     state.counters["objective"] = obj;
-    state.counters["optimal"] = (code == 0 || code == TX_RC_MIP_EXPLORED_FEAS) && atOptimum(obj, known);
+    const bool optimal = (code == 0 || code == TX_RC_MIP_EXPLORED_FEAS) && atOptimum(obj, known);
+    state.counters["optimal"] = optimal;
+    if (label) recordFile(label, name, known, {seconds, static_cast<double>(nodes), optimal});
 }
 
 #ifdef TARVEX_BENCH_CBC
 void solveCbc(benchmark::State& state, const std::string& name, double known) {
     long nodes = 0;
+    double seconds = 0.0;
     double obj = NAN;
     bool optimal = false;
     for (auto _ : state) {
@@ -108,9 +196,11 @@
         Cbc_setLogLevel(model, 0);
         Cbc_setParameter(model, "threads", "1");
         Cbc_setMaximumSeconds(model, gTimeLimit);
+        const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
         Cbc_solve(model);
         state.PauseTiming();
+        seconds = secondsSince(start);
         obj = Cbc_bestSolution(model) ? Cbc_getObjValue(model) : NAN;
         optimal = Cbc_isProvenOptimal(model) && atOptimum(obj, known);
         nodes = Cbc_getNodeCount(model);
@@ -120,17 +210,21 @@
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["objective"] = obj;
     state.counters["optimal"] = optimal;
+    recordFile("cbc", name, known, {seconds, static_cast<double>(nodes), optimal});
 }
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Our own flag first; the rest goes to Google Benchmark.
+    // Our own flags first; the rest goes to Google Benchmark.
+    bool summary = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--time_limit=", 13) == 0)
             gTimeLimit = std::atof(argv[i] + 13);
+        else if (std::strcmp(argv[i], "--summary") == 0)
+            summary = true;
         else
             rest.push_back(argv[i]);
     }
@@ -145,20 +239,15 @@
     for (const std::string& name : kMilps) {
         if (!std::filesystem::exists(dataFile(name))) continue;
         const double known = optima.count(name) ? optima.at(name) : NAN;
-        benchmark::RegisterBenchmark(("tarvex_nodealg1/" + name).c_str(),
-                                     [name, known](benchmark::State& s) { solveTarvex(s, name, true, 1, known); })
-            ->Unit(benchmark::kSecond)
-            ->Iterations(1);
-        benchmark::RegisterBenchmark(("tarvex_hqg_nodealg1/" + name).c_str(),
-                                     [name, known](benchmark::State& s) {
-                                         solveTarvex(s, name, true, 1, known, kHybrid);
-                                     })
-            ->Unit(benchmark::kSecond)
-            ->Iterations(1);
-        benchmark::RegisterBenchmark(("tarvex_default/" + name).c_str(),
-                                     [name, known](benchmark::State& s) { solveTarvex(s, name, true, 0, known); })
-            ->Unit(benchmark::kSecond)
-            ->Iterations(1);
+        for (const FileConfig& config : kFileConfigs) {
+            benchmark::RegisterBenchmark((std::string(config.label) + "/" + name).c_str(),
+                                         [name, known, config](benchmark::State& s) {
+                                             solveTarvex(s, name, true, config.nodealg, known, config.method,
+                                                         config.label);
+                                         })
+                ->Unit(benchmark::kSecond)
+                ->Iterations(1);
+        }
 #ifdef TARVEX_BENCH_CBC
         benchmark::RegisterBenchmark(("cbc/" + name).c_str(),
                                      [name, known](benchmark::State& s) { solveCbc(s, name, known); })
@@ -169,6 +258,8 @@
     benchmark::Initialize(&restCount, rest.data());
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    // On stderr, so that JSON or CSV on stdout stays whole.
+    if (summary) printSummary();
     benchmark::Shutdown();
     return 0;
 }
